Printing to a PDF file and printing to a queue should begin and end the same way. Today a PDF run neither clears an earlier Cancel nor honours a new one. It also leaves the file path in the status window and does not return to the page that was current. A queue run loses a Cancel pressed while its window opens. Cancel should count from the moment the window opens. If it is pressed before the PDF is written, no file should be written and the run should be reported as cancelled. However a run ends, it should close the window and re-enable the owner.

PrintPages has two ways to produce output, and each has its own idea of how a run starts and stops. The queue path goes through the cleanUp lambda, which enables the owner, returns to the remembered page, resets two gauges, takes back the play rectangles, empties the page name and closes the window. The PDF path returns without calling it. It repeats only enableOwner(true) and status.Close(), once in its catch block and once after the call.

The most visible result is that Cancel does nothing for a PDF. The branch opens the status window, shows the path, pumps messages and then calls services.writePdf without looking at PrintCancelled(). The window's Cancel button calls SetPrintCancelled(true), so a press handled by that pump sets the flag and the file is written anyway. The outcome then reports one job and a PdfFile, and Cancelled keeps its default of false.

The flag is also stale in the other direction. The only SetPrintCancelled(false) in the run stands in the queue setup, after the colour mode is chosen. If a queue run is cancelled and the next run goes to a PDF, PrintCancelled() is still true throughout the second run. That does no harm while the branch ignores the flag, but as soon as I make the branch honour Cancel, every PDF after a cancelled run would be refused. Both have to be solved together.

The position of that reset causes a separate fault in the queue path. The code calls status.Open() and pump(), then sets paper, orientation, title and copies, and only then clears the flag. A user who presses Cancel as soon as the window appears has the press handled by pump() and then wiped out. The header says the flag is cleared when a run starts, and the start that a user can perceive is the window opening.

Take a store of three pages, all chosen, one copy, with Cancel pressed during the first pump. On the queue path today the flag goes to true and back to false, so all three pages are sent and the outcome says one job and not cancelled. With the reset placed before status.Open(), the flag is still true when the copies begin. The copy loop probably tests PrintCancelled() before each copy, which I should confirm; if so, no job begins and the outcome has Jobs 0, PagesPrinted 0 and Cancelled true.

The same press on the PDF path today gives Jobs 1, PagesPrinted 3, the path in PdfFile and Cancelled false. With the new check after pump(), the function returns before services.writePdf. Started is true, Cancelled is true, Jobs and PagesPrinted stay 0 and PdfFile stays empty. An empty PdfFile matters, because a caller may use it to tell the user where the file is.

I check Cancel once for a PDF, just before the writing. The writePdf callback gets the store, the page numbers and the path, and its signature returns nothing, so PrintPages cannot learn whether it stopped early. If Cancel is pressed during the writing and the callback returns normally, I keep reporting the file as written. Setting Cancelled there would claim that Cancel ended a run that in fact delivered its pages.

For the shared ending I could call cleanUp from the PDF branch too, in its catch block and on every return. That adds a third exit with the new cancelled case, and each exit is a chance to forget the call. It also leaves a hole that exists today: in both paths the first pump() runs outside any try block, so an exception from message processing leaves the status window open. A small local class, TRunScope, whose destructor does the work covers all of these exits.

Its constructor remembers the current page, clears the flag and opens the window, in that order. Opening comes last on purpose: if Open() throws, the object was never constructed, its destructor does not run, and there is no opened window to close. The pump stays outside the constructor, so an exception from it happens when the scope already exists and the window gets closed.

The destructor keeps the order that cleanUp has now: owner, page, gauges, rectangles, name, Close(). Enabling the owner before closing the window is worth preserving, because a window system tends to pass activation to another window if the owner is still disabled at that moment. I enable the owner only if the scope disabled it, since a PDF run cancelled early or a throwing first pump never gets that far.

In the queue path the scope has to be declared before the try block. The catch block there probably aborts an open job before it calls cleanUp, and the owner should come back after that, not before. With the object outside the try, the handler finishes its own work first, and the scope is destroyed when the rethrown exception leaves the function. The plain return works the same way, because the result is built before locals are destroyed.

One cost of a destructor is that it is implicitly noexcept, so an exception from enableOwner(true) would end the process instead of propagating. The callback only enables a window, so I accept that. Catching everything there would hide a window left disabled, which is no better for the user.

The list of pages that received the printer's rectangle moves into the scope as well, with one member function that records the page and sets the rectangle. I record the number first: if push_back throws, the page has not been changed yet, whereas today the rectangle would be set without being remembered. A PDF run leaves the list empty. It does gain the gauge resets, the cleared page name and the return to the remembered page. The last of these matters because writePdf receives the store by non-const reference, so it may move the cursor, and the header promises the same current page afterwards. A PDF run with no chosen page still returns before any window is opened.

Tests should set the flag to true before a PDF run and expect the file to be written and Cancelled to be false. A progress object that cancels during the first pump should give no writePdf call and a cancelled outcome on the PDF path, and no BeginDoc on the queue path. A writePdf that moves the cursor should leave the original page current, and one that throws should still end with the owner enabled and the window closed. Finally, a first pump that throws should leave the window closed on both paths.

@@ -47,6 +47,54 @@
     s.FromPage = std::clamp(s.FromPage, 1, std::max(1, pageCount));
     s.ToPage = std::clamp(s.ToPage, s.FromPage, std::max(1, pageCount));
 }
+
+// What a run changes around the printing itself, to a queue and to a PDF file
+// alike: made when the run starts, it opens the status window; when it goes,
+// however the run ended, the window, the owner and the store are as before.
+class TRunScope {
+public:
+    TRunScope(TPageStorage& pages, IPrintStatus& status, const TPrintServices& services)
+        : pages_(pages), status_(status), services_(services),
+          remembered_(pages.CurrentPageNumber()) {
+        // Cleared before the window opens: its Cancel button counts from the
+        // first moment it can be pressed.
+        SetPrintCancelled(false);
+        status_.Open();
+    }
+    ~TRunScope() {
+        if (ownerDisabled_ && services_.enableOwner) services_.enableOwner(true);
+        pages_.GoToPage(remembered_);
+        status_.CopyGauge().setPosition(0);
+        status_.PageGauge().setPosition(0);
+        // Every page that was given the printer's rectangle forgets it, or a
+        // later PDF export would play into this printer's area.
+        for (int n : rectGiven_)
+            if (TPageRec* p = pages_.Page(n)) p->Canvas->SetPlayRect(TPlayRect{});
+        status_.SetPageName(QString());
+        status_.Close();
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The calling window stays disabled until the run ends.
+    void DisableOwner() {
+        ownerDisabled_ = true;
+        if (services_.enableOwner) services_.enableOwner(false);
+    }
+    // The current page plays into area until the run ends.
+    void GivePlayRect(const TPlayRect& area) {
+        rectGiven_.push_back(pages_.CurrentPageNumber());
+        pages_.Canvas().SetPlayRect(area);
+    }
+
+private:
+    TPageStorage& pages_;
+    IPrintStatus& status_;
+    const TPrintServices& services_;
+    const int remembered_;
+    bool ownerDisabled_ = false;
+    std::vector<int> rectGiven_; // pages that got the printer's rectangle
+};
 
 } // namespace
 
@@ -91,24 +139,6 @@
     auto pump = [&] {
         if (services.progress) services.progress->processPendingMessages();
     };
-    auto enableOwner = [&](bool on) {
-        if (services.enableOwner) services.enableOwner(on);
-    };
-
-    const int remembered = pages.CurrentPageNumber();
-    std::vector<int> rectGiven; // pages that got the printer's rectangle
-    auto cleanUp = [&] {
-        enableOwner(true);
-        pages.GoToPage(remembered);
-        status.CopyGauge().setPosition(0);
-        status.PageGauge().setPosition(0);
-        // Every page that was given the printer's rectangle forgets it, or a
-        // later PDF export would play into this printer's area.
-        for (int n : rectGiven)
-            if (TPageRec* p = pages.Page(n)) p->Canvas->SetPlayRect(TPlayRect{});
-        status.SetPageName(QString());
-        status.Close();
-    };
 
     const QString pdfFile = services.writePdf ? printer.PdfFile() : QString();
     if (!pdfFile.isEmpty()) {
@@ -117,29 +147,27 @@
         for (int n = 1; n <= pages.PageCount(); ++n)
             if (includes(s, *pages.Page(n))) chosen.push_back(n);
         if (chosen.empty()) return outcome;
-        status.Open();
+        TRunScope run(pages, status, services);
         status.SetPageName(pdfFile);
         pump();
-        enableOwner(false);
-        try {
-            services.writePdf(pages, chosen, pdfFile);
-        } catch (...) {
-            enableOwner(true);
-            status.Close();
-            throw;
-        }
-        enableOwner(true);
-        status.Close();
+        // Cancel pressed before the writing begins: no file is written.
+        if (PrintCancelled()) {
+            outcome.Cancelled = true;
+            return outcome;
+        }
+        run.DisableOwner();
+        services.writePdf(pages, chosen, pdfFile);
         outcome.Jobs = 1;
         outcome.PagesPrinted = int(chosen.size());
         outcome.PdfFile = pdfFile;
         return outcome;
     }
 
-    status.Open();
+    // Outside the try: a failed job is aborted before the run is wound up.
+    TRunScope run(pages, status, services);
     pump();
     try {
-        enableOwner(false);
+        run.DisableOwner();
         const TPageRec& page = pages.CurrentPage();
         // A listing laid out on other paper than letter asks the queue for
         // that paper; letter ones print on the queue's paper as they always
@@ -156,7 +184,6 @@
         // The print dialog has had its say: the colour mode holds for the run.
         const TPlayColours colours =
             printer.Monochrome() ? TPlayColours::Monochrome : TPlayColours::AsRecorded;
-        SetPrintCancelled(false);
         int printed = 0;
         TPlayRect area;
         if (s.Copies > 1) {
@@ -189,8 +216,7 @@
                         area = TPlayRect{c.left(), c.top(), c.left() + c.width(),
                                          c.top() + c.height()};
                     }
-                    pages.Canvas().SetPlayRect(area);
-                    rectGiven.push_back(pages.CurrentPageNumber());
+                    run.GivePlayRect(area);
                     pump();
                     pages.Canvas().PlayBack(surface, true, 1, 1, true,
                                             surface.GetDeviceCaps(dcAspectX),
@@ -230,9 +256,7 @@
             } catch (...) {
             }
         }
-        cleanUp();
         throw;
     }
-    cleanUp();
     return outcome;
 }
